The spill tests track register and lane contents closely, but scratch memory is only covered through the exports of the few runs. A reload whose slot was not stored on some path into it can go unnoticed. Every program that is allocated and compared should also have its scratch reloads checked against the stores that reach them, and the tests should show that this check fails on a lost or misplaced store. The tests should also pin down which slots are used, that the value read in three blocks is the one reloaded there, and that tighter budgets spill at least their overflow.

After allocation, AllocateAndCompare asks two static questions: SCValidatePostAllocation looks at the program's form, and AllocationChecker at its registers. The checker follows each needed value back through registers, and it treats a lane written by v_writelane_b32 as a place of its own. It has no such notion for a scratch slot. To the checker, a buffer_load_dword is just an instruction that defines a vector register, and whether anything ever wrote the memory behind it is not a question it asks.

What remains for scratch is the comparison of exports, made once per exec mask in kMasks. That comparison is strong where the interpreter goes, but it depends on the paths those masks take and on the wrong value changing an export. If a reload is missing its store on only one side of an if, the comparison sees it only when some lane goes that way. A static check over all paths closes that gap and also gives a more useful message than two differing export tables.

The property I want is simple: on every ordinary path from the entry to a reload, some store has written the same scratch byte. This is a forward must-analysis. A block starts with the intersection of what its predecessors have stored at their ends, its own stores add to that set, and a reload whose byte is not in the set is a problem. The entry starts with nothing stored.

I considered a simpler rule, that one store to the slot must dominate the reload. It is too strict as a rule for an allocator, because a spilled phi could reasonably be stored in each predecessor instead of after the join. In that case no single store dominates the reload, and yet the slot is always written. The intersection accepts both forms. The opposite extreme, asking only that a store to the slot exists somewhere, would accept a store placed after its reload.

Loops need some care. On the first pass over a loop header, the back edge comes from a block that has no result yet. Taking that block as having stored nothing would empty the set and report false problems. I therefore skip predecessors that have not been reached, and repeat until no block's set changes. The sets only shrink as more predecessors are counted, so the iteration ends. A block that no ordinary edge reaches stays out of the check, which is the cautious choice for anything the wave lowering may link by wave edges alone.

The address of an access has two forms. Usually it is the instruction's offset field. Past the field, offen is set and the address register is defined by a v_mov_b32 of an immediate, as the offsets test already asserts. A small function returns the byte for both forms and -1 for anything else, and the check reports -1 as a problem of its own. An access with offset 4092 and no offen gives 4092, while an access with offset 0 whose address register was moved from the immediate 4096 gives 4096.

The check belongs in AllocateAndCompare, right after the allocation checker, so that the programs going through it are covered without each test having to ask. Next to it I can state a related fact: if the program holds scratch stores, the summary must have vectorSpilled set. I assert only that direction, because a vector taken out of registers by recomputation might probably also count as spilled without any store.

A check that never fails proves little, so it needs tests of its own. The first takes an allocated straight-line program, picks the first reload and finds the one store of its slot. In one variant the store is unlinked, and in the other it is put back directly after the reload. Both must be rejected, and the message must name the byte. The second variant is the one that the "a store exists somewhere" rule would let through.

The three-readers test offers the case with control flow. Today it counts stores of kept and then asks for at least one buffer_load_dword in each of the three reading blocks. Nothing ties those loads to kept, though: a reload of another spilled value in elseBlock would satisfy the count. I compute the slot of the single store and count only the reloads of that slot, which is strictly stronger than the present line. Once those checks are done, moving the store to the front of thenBlock leaves elseBlock's reload with no store on its path, so the new check must reject the program.

The offsets test can say more as well. Its record's elementCount already has to equal the number of buffer_store_dword instructions, but two stores to one slot beside an unused slot would still pass. I collect the byte of each store, require that none comes up twice, and require that the slots run from 1023 * 4 = 4092 up in steps of one dword. With three spilled dwords, for example, the slots must be 4092, 4096 and 4100. Today, stores at 4092, 4096 and 4096 again pass those lines as long as elementCount is 3.

I also want more budgets than the few fixed rows. BuildValuePressure keeps all its values live at once, so with 12 live values and a budget of b registers, at least 12 - b values must sit elsewhere when recomputation is turned off. At 7 vector registers that means at least 5 distinct scratch slots, and at 10 scalar registers at least 2 distinct lanes. This is a lower bound that follows from counting, so it does not tie the test to the allocator's heuristics or to registers it sets aside. I start at 5 scalars and 4 vectors, budgets that this pressure program already has to survive, and stop at 10 so that something must always spill.

For the lanes I count distinct pairs of register and lane, packed into one integer, instead of counting v_writelane_b32 instructions. Values that are live together cannot share a lane, so distinct places are what the bound speaks about. The rows in ClassesSpillWhereTheirBudgetIsPassed get a matching assertion: scratch stores are absent exactly for the scalar rows.

The supporting code stays small. The analysis needs to go block by block, so I split the walk over the block list out of ForEachSpillInst and let that function use it; its visiting order stays the same. The test for a scratch store or reload gets one name, which the offsets test and the scratch-inputs test then share. I treat a slot as one dword, since the vector values these programs spill are single dwords.

One assumption remains to be confirmed when the tests run, namely that the allocator stores each spilled value exactly once. The elementCount comparison and the three-readers test already point that way, and the new assertions rest on it only where they look for the single store of a slot. The path check itself does not need it and would accept several stores to one slot.

@@ -27,10 +27,15 @@
 SCOperand* Dst(SCInst* i) { return i->GetDstOperand(0); }
 
 template <class F>
+void ForEachSpillBlock(SCCFG* cfg, F f) {
+  for (DListNode* n = cfg->blocks.head.next; n != cfg->blocks.End(); n = n->next) f(static_cast<SCBlock*>(n));
+}
+
+template <class F>
 void ForEachSpillInst(SCCFG* cfg, F f) {
-  for (DListNode* n = cfg->blocks.head.next; n != cfg->blocks.End(); n = n->next) {
-    for (SCInst* i = static_cast<SCBlock*>(n)->FirstInst(); i; i = SCBlock::Next(i)) f(i);
-  }
+  ForEachSpillBlock(cfg, [&](SCBlock* b) {
+    for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) f(i);
+  });
 }
 
 int32_t CountOp(SCCFG* cfg, O op) {
@@ -43,6 +48,98 @@
   int32_t count = 0;
   for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) count += i->opcode == op;
   return count;
+}
+
+// A spill store or reload: these programs make no buffer access themselves.
+bool IsScratchAccess(const SCInst* i) {
+  return i->opcode == O::buffer_store_dword || i->opcode == O::buffer_load_dword;
+}
+
+// The scratch byte a spill store or reload addresses, by its offset field or
+// by an immediate moved into its address register; -1 for any other address.
+int32_t ScratchByte(const SCInst* i) {
+  const auto* m = static_cast<const SCInstMemBuf*>(i);
+  const int32_t field = static_cast<int32_t>(m->offset);
+  if (!m->offen) return field;
+  const SCOperand* address = i->GetSrcOperand(0);
+  const SCInst* move = address ? address->definer : nullptr;
+  if (!move || move->opcode != O::v_mov_b32) return -1;
+  const SCOperand* value = move->GetSrcOperand(0);
+  if (!value || value->kind != K::Immediate) return -1;
+  return field + static_cast<int32_t>(value->valueLow);
+}
+
+std::set<int32_t> StoredScratchBytes(SCCFG* cfg) {
+  std::set<int32_t> bytes;
+  ForEachSpillInst(cfg, [&](SCInst* i) {
+    if (i->opcode == O::buffer_store_dword) bytes.insert(ScratchByte(i));
+  });
+  return bytes;
+}
+
+// The spill lanes written, as register * 64 + lane.
+std::set<int32_t> WrittenLanes(SCCFG* cfg) {
+  std::set<int32_t> lanes;
+  ForEachSpillInst(cfg, [&](SCInst* i) {
+    if (i->opcode != O::v_writelane_b32) return;
+    lanes.insert(Dst(i)->number * 64 + static_cast<int32_t>(i->GetSrcOperand(1)->valueLow));
+  });
+  return lanes;
+}
+
+// Whether every reload reads a scratch dword that a store has written on
+// each ordinary path from the entry. The allocation checker follows registers
+// and lanes only. A block starts with what all its predecessors stored; the
+// ones not reached yet (back edges on the first pass) do not count.
+bool ScratchReloadsFollowStores(SCCFG* cfg, std::string* problem) {
+  std::map<const SCBlock*, std::set<int32_t>> atEnd;
+  auto enter = [&](const SCBlock* b, std::set<int32_t>* stored) {
+    if (b == cfg->GetMainEntryBlock()) return true;
+    bool reached = false;
+    for (uint32_t k = 0; k < b->PredCount(); ++k) {
+      const auto from = atEnd.find(SCBlockPredecessor(b, static_cast<int32_t>(k)));
+      if (from == atEnd.end()) continue;
+      if (reached) {
+        std::erase_if(*stored, [&](int32_t byte) { return from->second.count(byte) == 0; });
+      } else {
+        *stored = from->second;
+      }
+      reached = true;
+    }
+    return reached;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    ForEachSpillBlock(cfg, [&](SCBlock* b) {
+      std::set<int32_t> stored;
+      if (!enter(b, &stored)) return;
+      for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
+        if (i->opcode == O::buffer_store_dword) stored.insert(ScratchByte(i));
+      }
+      const auto [it, fresh] = atEnd.try_emplace(b, stored);
+      if (!fresh && it->second == stored) return;
+      it->second = stored;
+      changed = true;
+    });
+  }
+  bool sound = true;
+  ForEachSpillBlock(cfg, [&](SCBlock* b) {
+    std::set<int32_t> stored;
+    if (!sound || !enter(b, &stored)) return;
+    for (SCInst* i = b->FirstInst(); i && sound; i = SCBlock::Next(i)) {
+      if (!IsScratchAccess(i)) continue;
+      const int32_t byte = ScratchByte(i);
+      if (byte >= 0 && i->opcode == O::buffer_store_dword) {
+        stored.insert(byte);
+      } else if (byte < 0 || !stored.count(byte)) {
+        *problem = (byte < 0 ? std::string("scratch access without a constant address")
+                             : "scratch byte " + std::to_string(byte) + " reloaded before a store on some path") +
+                   " in block " + std::to_string(b->id);
+        sound = false;
+      }
+    }
+  });
+  return sound;
 }
 
 LaneWords SpillLanes() {
@@ -73,6 +170,8 @@
   EXPECT_TRUE(SCValidatePostAllocation(p.cfg, &problem)) << what << ": " << problem << "\n" << after;
   AllocationChecker checker(p.cfg);
   EXPECT_TRUE(checker.Check(&problem)) << what << ": " << problem << "\n" << before << "\n" << after;
+  EXPECT_TRUE(ScratchReloadsFollowStores(p.cfg, &problem)) << what << ": " << problem << "\n" << after;
+  EXPECT_TRUE(r.vectorSpilled || StoredScratchBytes(p.cfg).empty()) << what << "\n" << after;
   for (size_t k = 0; k < std::size(kMasks); ++k) {
     SCWaveInterpreter run(p.cfg, kMasks[k]);
     run.UsePhysicalFiles();
@@ -136,12 +235,33 @@
     const AllocationResult r = AllocateAndCompare(p, row.scalars, row.vectors, row.name);
     ASSERT_EQ(r.status, 0) << row.name;
     EXPECT_EQ(r.vectorSpilled, !row.scalar) << row.name;
+    EXPECT_EQ(StoredScratchBytes(p.cfg).empty(), row.scalar) << row.name;
     if (row.expected == O::s_mov_b32) {
       EXPECT_GT(CountOp(p.cfg, O::s_mov_b32), movesBefore) << row.name;
     } else {
       EXPECT_GT(CountOp(p.cfg, row.expected), 0) << row.name;
     }
     EXPECT_EQ(CountOp(p.cfg, row.absent), 0) << row.name;
+  }
+}
+
+// Twelve values live at once and nothing recomputed: whatever the budget
+// does not hold sits in lanes or scratch slots of its own.
+TEST(SCRegisterSpill, EachBudgetBelowTheNeedSpillsAtLeastTheOverflow) {
+  constexpr int32_t kLive = 12;
+  for (const bool scalar : {true, false}) {
+    for (uint32_t budget = scalar ? 5u : 4u; budget <= 10; ++budget) {
+      ProgramBuilder p;
+      SetOption(p.f.C(), Option::RegisterSpilling, true);
+      p.f.C()->options.Setting(NumericSetting::RematerializationDepth) = -1;
+      BuildValuePressure(p, scalar, kLive);
+      const std::string what = std::string(scalar ? "scalar" : "vector") + " budget " + std::to_string(budget);
+      const AllocationResult r = AllocateAndCompare(p, scalar ? budget : 104, scalar ? 32 : budget, what);
+      ASSERT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.vectorSpilled, !scalar) << what;
+      const std::set<int32_t> places = scalar ? WrittenLanes(p.cfg) : StoredScratchBytes(p.cfg);
+      EXPECT_GE(static_cast<int32_t>(places.size()), kLive - static_cast<int32_t>(budget)) << what;
+    }
   }
 }
 
@@ -182,6 +302,34 @@
   }
 }
 
+// The scratch check itself: a reload whose store is gone, or comes only
+// after it, is found.
+TEST(SCRegisterSpill, TheScratchCheckFindsLostAndLateStores) {
+  for (const bool late : {false, true}) {
+    ProgramBuilder p;
+    SetOption(p.f.C(), Option::RegisterSpilling, true);
+    p.f.C()->options.Setting(NumericSetting::RematerializationDepth) = -1;
+    BuildValuePressure(p, false, 12);
+    ASSERT_EQ(AllocateAndCompare(p, 104, 6, "scratch check").status, 0);
+    SCInst* reload = nullptr;
+    ForEachSpillInst(p.cfg, [&](SCInst* i) {
+      if (!reload && i->opcode == O::buffer_load_dword) reload = i;
+    });
+    ASSERT_TRUE(reload != nullptr);
+    const int32_t slot = ScratchByte(reload);
+    std::vector<SCInst*> stores;
+    ForEachSpillInst(p.cfg, [&](SCInst* i) {
+      if (i->opcode == O::buffer_store_dword && ScratchByte(i) == slot) stores.push_back(i);
+    });
+    ASSERT_EQ(stores.size(), 1u);
+    SCBlockUnlink(stores[0]);
+    if (late) SCBlockInsertAfter(reload->block, reload, stores[0]);
+    std::string problem;
+    EXPECT_FALSE(ScratchReloadsFollowStores(p.cfg, &problem)) << late;
+    EXPECT_NE(problem.find("scratch byte " + std::to_string(slot) + " "), std::string::npos) << problem;
+  }
+}
+
 // A spill record of 1,023 dwords before the allocator's: its first spilled
 // dword sits at byte 4092 (in the offset field), the next at 4096, which a
 // v_mov_b32 puts into the last vector register.
@@ -194,8 +342,12 @@
   const uint32_t vectors = 6;
   ASSERT_EQ(AllocateAndCompare(p, 104, vectors, "offsets").status, 0);
   bool inField = false, inRegister = false;
+  std::set<int32_t> slots;
   ForEachSpillInst(p.cfg, [&](SCInst* i) {
-    if (i->opcode != O::buffer_store_dword && i->opcode != O::buffer_load_dword) return;
+    if (!IsScratchAccess(i)) return;
+    if (i->opcode == O::buffer_store_dword) {
+      EXPECT_TRUE(slots.insert(ScratchByte(i)).second) << "two stores to scratch byte " << ScratchByte(i);
+    }
     auto* m = static_cast<SCInstMemBuf*>(i);
     EXPECT_EQ(m->idxen, 0);
     if (!m->offen) {
@@ -220,6 +372,10 @@
   ASSERT_EQ(info->ScratchRecordCount(), 2u);
   EXPECT_EQ(info->ScratchRecordAt(1)->offsetDwords, 1023u);
   EXPECT_EQ(static_cast<int32_t>(info->ScratchRecordAt(1)->elementCount), CountOp(p.cfg, O::buffer_store_dword));
+  // Its slots follow the client's dwords without a hole.
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(*slots.begin(), 1023 * 4);
+  EXPECT_EQ(*slots.rbegin(), 1023 * 4 + 4 * (static_cast<int32_t>(slots.size()) - 1));
 }
 
 // A vector value made first and read in the then side, the else side and
@@ -253,10 +409,25 @@
   p.Finish();
   p.f.C()->options.Setting(NumericSetting::RematerializationDepth) = -1;
   ASSERT_EQ(AllocateAndCompare(p, 104, 4, "three readers").status, 0);
-  int32_t stores = 0;
-  ForEachSpillInst(p.cfg, [&](SCInst* i) { stores += i->opcode == O::buffer_store_dword && i->GetSrcOperand(1) == Dst(kept); });
-  EXPECT_EQ(stores, 1);
-  for (SCBlock* b : {thenBlock, elseBlock, after}) EXPECT_GE(CountOpIn(b, O::buffer_load_dword), 1) << b->id;
+  std::vector<SCInst*> stores;
+  ForEachSpillInst(p.cfg, [&](SCInst* i) {
+    if (i->opcode == O::buffer_store_dword && i->GetSrcOperand(1) == Dst(kept)) stores.push_back(i);
+  });
+  ASSERT_EQ(stores.size(), 1u);
+  const int32_t slot = ScratchByte(stores[0]);
+  for (SCBlock* b : {thenBlock, elseBlock, after}) {
+    int32_t reloads = 0;
+    for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
+      reloads += i->opcode == O::buffer_load_dword && ScratchByte(i) == slot;
+    }
+    EXPECT_GE(reloads, 1) << b->id;
+  }
+  // Stored on the then side alone, the value is missing on the else side:
+  // the scratch check must see that path.
+  SCBlockUnlink(stores[0]);
+  SCBlockPrepend(thenBlock, stores[0]);
+  std::string problem;
+  EXPECT_FALSE(ScratchReloadsFollowStores(p.cfg, &problem));
 }
 
 // Option 58: two 4-dword scalar loads live through an if where more than
@@ -380,7 +551,7 @@
     EXPECT_EQ(kept, keep) << row.name;
     std::set<int32_t> resources, offsets, writtenElsewhere;
     ForEachSpillInst(p.cfg, [&](SCInst* i) {
-      if (i->opcode == O::buffer_store_dword || i->opcode == O::buffer_load_dword) {
+      if (IsScratchAccess(i)) {
         const uint32_t first = i->opcode == O::buffer_store_dword ? 2 : 1;
         const SCOperand* resource = i->GetSrcOperand(first);
         const SCOperand* wave = i->GetSrcOperand(first + 1);
